The library test helpers mislead when what they are asked about is absent. A click helper that returns false does not say whether the list was hidden or the row missing, and it can aim outside the list when an entry is very wide. `isOpenHere` can call a deleted file open although nothing holds it. `contentOf` gives two different unreadable files the same content, so comparing them passes. Listing a missing folder looks just like listing an empty one. Failed clicks and missing folders should explain themselves in the test output, clicks should land inside the list, and the file helpers should give answers a test can trust.

These helpers answer questions for the tests, and they share a weakness: when the row, file or folder is absent, the answer often looks like an ordinary one. A test then fails without a hint, or passes for the wrong reason. I want to treat this as one piece of work across the click, descriptor, content and listing helpers, because a partial fix would still leave a reader guessing which answers to believe.

The click side starts in `rowCentre`. It tests `row < 0 || !list->isVisible()` in one condition and returns `std::nullopt` for both, so the calling `QVERIFY(clickEntry(...))` can only report that a bool was false. A hidden list points to a wrong page, whereas a missing row points to wrong folder contents or a wrong refresh. I will separate the two cases and print the reason. For a missing row I also print the number of rows and the first twenty of them, because that is usually enough to see what went wrong. The limit matters because a `ListBox` can hold up to 32767 entries.

The same function returns `view->visualRect(index).center()`. In a list view, a row can be as wide as the widest entry, and that width can exceed the viewport. With a viewport 200 pixels wide and a row rectangle running from x = 0 with a width of 600, the present centre is at about x = 299, which is outside the viewport. The helper still reports a click. If I intersect the row rectangle with the viewport rectangle first, the centre is at about x = 99, on the same row and inside the list. A row that already fits gives the same point as before, so ordinary clicks do not move.

If that intersection is empty, there is nowhere honest to click. I will return nothing in that case too, with its own message, so that a point from `rowCentre` always lies in the viewport. Scrolling comes first, so I expect this case to be rare.

`isOpenHere` has the most surprising fault. For a missing file, `canonicalFilePath()` returns an empty string. Reading `/proc/self/fd` itself needs a descriptor, which is probably closed again by the time the loop looks at the entries. `QFile::symLinkTarget` gives an empty string for such an entry, and the two empty strings are equal. A path like `/tmp/x/Library/gone.mp3` that nobody has open can therefore come back as open.

Returning false for any missing file would be the short fix, but it would hide a case that matters here. A player can keep a song open after the song is deleted, and a test of removal may well want to know that. Linux keeps showing such a descriptor as the former path followed by ` (deleted)`. So for a missing file I will look for exactly that text. With the example above, the target becomes `/tmp/x/Library/gone.mp3 (deleted)`, which matches only if some descriptor is still on the deleted song.

The former path has to be resolved in the same way as an existing one, because the temporary folder might be reached through a symbolic link. The file can no longer be canonicalised, and its folder may be gone as well when a whole playlist was deleted. I will therefore climb to the nearest ancestor that still exists, canonicalise that, and append the names below it. The climb ends at the root at the latest. For an existing file it does not climb at all, and the result is its canonical path, as today.

I considered matching the deleted form for existing files as well. Songs can be replaced by a rename, and then an old descriptor would carry the same path with the deleted ending. However, that descriptor is on the previous file, not on the one now at the path. The tests wait for `!isOpenHere(target)` with a timeout, and a broader match could change what those waits mean. I keep the question to the file now at the path, and ask about the deleted one only when nothing is there.

In `contentOf`, the marker `<unreadable>` is meant to make comparisons fail clearly. It does so against real content, but the tests also compare one `contentOf` result with another, for instance a copied song with its sample. If both files were unreadable, both sides would be `<unreadable>` and the check would pass. With the path in the marker, the sides become `<unreadable: /a/song.mp3>` and `<unreadable: /b/tone-a.mp3>`, which differ and also name the culprits. Two reads of the same unreadable path still agree, which a marker cannot avoid. A readable file still returns `readAll()`.

`songsIn` and `everythingIn` both call `entryList` on a `QDir` built from the given name, and a missing folder yields an empty list. Putting a marker into the list would be stronger, but a test may legitimately expect no names after a folder has been deleted. I will keep the returned lists and print a note when the folder does not exist. A small shared function does this for both, so the filters and sort orders remain where they are.

For all printed text I choose `qInfo()` rather than `qWarning()`. A false click result can be exactly what a test expects, and a suite can be set up to fail on warnings. An informational line appears beside the failure without deciding the outcome. The return types and signatures stay as they are, so callers compile unchanged.

A test of these helpers should pin down a few points. A click on an absent row returns false and prints the rows, and a click on a row wider than the viewport selects that row. A deleted file with no descriptor is reported as not open, but as open while a `QFile` still holds it, including after its folder is removed. Finally, the contents of two different missing files must compare unequal.

@@ -3,14 +3,16 @@
  * state, and supplies helpers that click list rows with real mouse events, tell whether this
  * process holds a file open, and read files and folders. startOn must come after any preparation
  * of the folder and volumes, since it runs start-up. Both click helpers find the row by its text,
- * scroll it into view and aim at its centre, returning false without clicking when the row is
- * missing or the list is hidden.
+ * scroll it into view and aim at the centre of its visible part. When the row is missing or out of
+ * view, or the list is hidden, they return false without clicking and print the reason. Reading an
+ * unreadable file gives a marker with its path, and listing a missing folder prints a note.
  */
 #include "LibraryFixture.h"
 
 #include "ui/Navigation.h"
 #include "widgets/ListBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,19 +37,58 @@
 
 namespace {
 
-// Scrolls the row into view and gives its centre, or an invalid point when there is no row.
+// How many rows of a list are printed when the wanted one is not among them.
+constexpr int printedRows = 20;
+
+// Scrolls the row into view and gives the centre of its visible part. Gives nothing, and prints
+// the reason, when there is no such place to click.
 std::optional<QPoint> rowCentre(ListBox* list, const QString& text) {
+    // A hidden list has no usable geometry, so its rows are not looked at.
+    if (!list->isVisible()) {
+        qInfo() << "No click on" << text << "because the list is hidden";
+        return std::nullopt;
+    }
+    const QStringList rows = list->items();
     // indexOf gives the first row with that text; later rows with the same text are never reached.
-    const int row = int(list->items().indexOf(text));
-    // A hidden list has no usable geometry, so it is treated as having no such row.
-    if (row < 0 || !list->isVisible())
+    const int row = int(rows.indexOf(text));
+    if (row < 0) {
+        qInfo() << "No click on" << text << "because it is not among the" << rows.size()
+                << "rows, which start with" << rows.mid(0, printedRows);
         return std::nullopt;
+    }
     QAbstractItemView* view = list;
     const QModelIndex index = view->model()->index(row, 0);
     // Without scrolling, a row below the visible area would have a rectangle outside the viewport
     // and the click would land elsewhere.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    // A row can be wider than the viewport, and its centre would then lie outside the list.
+    const QRect visible = view->visualRect(index) & view->viewport()->rect();
+    if (visible.isEmpty()) {
+        qInfo() << "No click on" << text << "because no part of its row is in view";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
+// The path with its links resolved. What no longer exists is kept by name below the nearest
+// folder that does, so a deleted file gives the path it had.
+QString resolvedPath(const QString& path) {
+    QFileInfo at(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    QString below;
+    while (!at.exists()) {
+        below = QLatin1Char('/') + at.fileName() + below;
+        at.setFile(at.absolutePath());
+    }
+    return QDir::cleanPath(at.canonicalFilePath() + below);
+}
+
+// The folder to list. A missing folder gives no names, just like an empty one, so the difference
+// is printed.
+QDir folderToList(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        qInfo() << "No names to list because there is no folder" << folder;
+    return dir;
 }
 
 } // namespace
@@ -72,12 +113,15 @@
 }
 
 bool isOpenHere(const QString& path) {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // A descriptor on a deleted file is linked to the path the file had, with this ending.
+    const QString ending = QFileInfo::exists(path) ? QString() : QStringLiteral(" (deleted)");
+    const QString target = resolvedPath(path) + ending;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& fd :
          descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         // Each entry in /proc/self/fd is a link to the file behind one descriptor of this process,
-        // so a match with the canonical path means the file is open here.
+        // so a match with the target means the file is open here. A descriptor closed since the
+        // listing gives an empty link target, which never matches.
         if (QFile::symLinkTarget(descriptors.filePath(fd)) == target)
             return true;
     }
@@ -86,19 +130,21 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    // An unreadable file gives the marker text instead of empty content, so comparisons fail with
-    // a clear message.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // An unreadable file gives a marker with its path instead of empty content, so a comparison
+    // fails with a clear message, even against another unreadable file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + path.toUtf8() + '>';
+    return file.readAll();
 }
 
 QStringList songsIn(const QString& folder) {
     // The trailing star also admits names such as song.mp3.bak; the sort ignores case.
-    return QDir(folder).entryList({QStringLiteral("*.mp3*")}, QDir::Files,
-                                  QDir::Name | QDir::IgnoreCase);
+    return folderToList(folder).entryList({QStringLiteral("*.mp3*")}, QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase);
 }
 
 QStringList everythingIn(const QString& folder) {
     // Hidden and system entries are included so that leftovers such as temporary files show up.
-    return QDir(folder).entryList(
+    return folderToList(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
